The code that changes windows over XCB repeats itself. The check for an extension and the waiting for a reply are spelled out in full wherever they occur, so the rules on who owns which reply are easy to get wrong in the next method. Shading also hides its per-visual format lookup behind a two-step map search, and showing a window on every desktop buries its client message in a local lambda. Please state each of these rules once and make the methods shorter. Requests, their order, and return values must stay as they are.

The methods here do little work of their own, but much of their text is XCB bookkeeping. Two pieces recur. One asks for an extension's data and rejects a null pointer or a reply whose present field is zero. The other calls a reply function with a null error argument and wraps the result in X11::Reply. Neither piece says anything about shapes, tints or desktops, so each one gets in the way of reading the method around it.

The extension check appears in shape for xcb_shape_id and in formatFor for xcb_render_id. The two copies have the same logic and differ only in the extension and in the value returned on failure. The comment explaining that XCB keeps ownership of this reply, so it must not be freed, stands only beside the shape copy. Someone reading the render copy gets a plain pointer with no explanation, next to another reply that is owned.

The reply pattern appears four times: for the selection owner, the picture formats, the window attributes and the geometry. Each copy names the reply type in the template argument and then names the matching reply function, although the function's return type already determines the reply type. A mismatch would not compile, so this is not a hidden bug. It is simply the same information written twice, at the cost of two lines per request.

I start with a small predicate, hasExtension, which takes the connection and the extension and returns whether the data exists and is marked present. The ownership comment moves there and then covers both uses. Callers keep their own failure value: shape still returns false and formatFor still returns XCB_NONE. The local pointer named shape, which has the same name as the method it sits in, goes away as well.

For replies I add a function template, awaitReply, whose parameters are the connection, the cookie and a pointer to the request's reply function. The compiler deduces the reply type from that function's return type and the cookie type from both the cookie and the function. Passing a cookie that belongs to another request therefore fails to compile, as it does today. The result is an X11::Reply, so freeing works exactly as before.

The template must take a cookie rather than send the request itself. In shade, both requests go out before either reply is awaited, and that saves a round trip. A helper that sent and waited in one step would look neater in the other two places, but it would turn shade into two sequential round trips. With attributesAsked and geometryAsked passed in, shade keeps its order: both are already sent when the first wait begins.

A macro could hide the naming pattern shared by the request, reply and type names, and it would shorten the call a little more. I reject it because it would paste tokens into names that a search could no longer find, and the template gets the same safety from ordinary deduction. I also keep the helpers local to this source file. A shared header might suit them one day, but other users of X11::Reply would have to be checked first.

The format cache in shade is correct but roundabout. It calls find, compares with end, and on a miss calls emplace and takes the first member of the result. That searches the map twice on a miss and needs a variable that is reassigned. With try_emplace, a single call returns the entry and whether it is new, and a new entry is then filled from formatFor. The file already relies on C++17 through std::clamp, so structured bindings and try_emplace are available.

Take a visual numbered 33 that has no picture format. Today the first call misses, formatFor returns XCB_NONE, that value is stored, and shade returns false; the second call finds the stored value and returns false without asking the server. In the new form, the first call inserts XCB_NONE, sees that the entry is new, and overwrites it with the XCB_NONE from formatFor. The second call finds the entry already there and skips the query. For a visual whose format is 40, both forms store 40 on the first call and reuse it later.

Inserting a placeholder before the lookup would matter if the lookup could leave early and skip the assignment. formatFor reports failure through its return value, so the assignment always follows, and the placeholder is the same value that a failed lookup stores anyway. The map also keeps its static storage and its key, so what is remembered, and for how long, does not change.

In onEveryWorkspace, the lambda that builds and sends a client message takes up most of the branch for a visible window. It captures the connection, the window id and the root, and it hides the two requests that are the point of the branch. I turn it into a free function, askWindowManager, placed just before the method. It takes the connection, the window, the message type and the five data values, and it looks up the root itself, because sending to the root with the substructure masks is part of how such a request is made.

The messages themselves stay the same. For a visible window, the desktop request carries 0xFFFFFFFF, 1, 0, 0, 0 both before and after. If the sticky atom happens to be 350, the state request carries 1, 350, 0, 1, 0. The one difference is that X11::defaultRoot is called once per message instead of once for both. That is probably a cheap lookup on the existing connection, and it should return the same root each time. The closing flush still follows both messages.

I leave the two property changes in onEveryWorkspace alone. They look similar, but one replaces a cardinal and the other appends an atom, and a shared helper would need the mode, the property, the type and the value as parameters. That would be the same call under another name. The declarations in the class are untouched too, so anything that works through the WindowShaper interface compiles as it does now and gets the same answers.

Since no result should differ, tests should pin down existing behaviour against a virtual X server. The useful checks are that translucent follows the owner of the selection, that shape and shade still return false when their extension is absent, and that shading two windows of one visual queries the picture formats only once. For a visible window, a client listening on the root should receive the desktop message first and the state message second, with the values above. A hidden window should get the properties but send no message.

@@ -21,12 +21,32 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// Whether the server offers an extension. XCB caches this reply and keeps ownership of it, so it
+// is a plain pointer and must not be freed, unlike the replies held in X11::Reply.
+bool hasExtension(xcb_connection_t* c, xcb_extension_t* extension) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
+    return data && data->present;
+}
+
+// Waits for the reply to a request already made and takes ownership of it; null when the request
+// failed. `fetch` is the XCB reply function that belongs to the request. Taking the cookie, not
+// the request, lets a caller send several requests before it waits for the first reply.
+template <class T, class Cookie>
+X11::Reply<T> awaitReply(xcb_connection_t* c, Cookie cookie,
+                         T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return X11::Reply<T>(fetch(c, cookie, nullptr));
+}
+
+}  // namespace
+
 bool X11WindowShaper::translucent() {
     xcb_connection_t* c = X11::connection();
     const xcb_atom_t selection = X11::atom("_NET_WM_CM_S0");
     if (!c || selection == XCB_ATOM_NONE) return false;
-    const X11::Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    const auto reply =
+        awaitReply(c, xcb_get_selection_owner(c, selection), xcb_get_selection_owner_reply);
     // A failed request gives a null reply, which counts as no compositing manager.
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
@@ -34,10 +54,7 @@
 bool X11WindowShaper::shape(QWindow& window, const QRegion& devicePixels) {
     xcb_connection_t* c = X11::connection();
     if (!c) return false;
-    // XCB caches this reply and keeps ownership of it, so it is a plain pointer and must not be
-    // freed, unlike the replies held in X11::Reply.
-    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
-    if (!shape || !shape->present) return false;
+    if (!hasExtension(c, &xcb_shape_id)) return false;
     // An empty region sends zero rectangles, which leaves the window with an empty shape, not with
     // its default one.
     std::vector<xcb_rectangle_t> rectangles;
@@ -59,10 +76,9 @@
 
 // The render extension's picture format for a visual; none when the extension is missing.
 xcb_render_pictformat_t formatFor(xcb_connection_t* c, xcb_visualid_t visual) {
-    const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
-    if (!render || !render->present) return XCB_NONE;
-    const X11::Reply<xcb_render_query_pict_formats_reply_t> formats(
-        xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr));
+    if (!hasExtension(c, &xcb_render_id)) return XCB_NONE;
+    const auto formats =
+        awaitReply(c, xcb_render_query_pict_formats(c), xcb_render_query_pict_formats_reply);
     if (!formats) return XCB_NONE;
     // The reply nests visuals in depths and depths in screens. A visual's id is unique on the
     // server, so the first match is the answer.
@@ -88,17 +104,14 @@
     // two.
     const auto attributesAsked = xcb_get_window_attributes(c, id);
     const auto geometryAsked = xcb_get_geometry(c, id);
-    const X11::Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
-    const X11::Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, geometryAsked, nullptr));
+    const auto attributes = awaitReply(c, attributesAsked, xcb_get_window_attributes_reply);
+    const auto geometry = awaitReply(c, geometryAsked, xcb_get_geometry_reply);
     if (!attributes || !geometry) return false;
-    // Windows of one visual share a format; asked once per visual.
+    // Windows of one visual share a format; asked once per visual. A result of XCB_NONE is stored
+    // too, so a visual without a format is not looked up again.
     static std::map<xcb_visualid_t, xcb_render_pictformat_t> formats;
-    auto known = formats.find(attributes->visual);
-    // A result of XCB_NONE is stored too, so a visual without a format is not looked up again.
-    if (known == formats.end())
-        known = formats.emplace(attributes->visual, formatFor(c, attributes->visual)).first;
+    const auto [known, added] = formats.try_emplace(attributes->visual, XCB_NONE);
+    if (added) known->second = formatFor(c, attributes->visual);
     if (known->second == XCB_NONE) return false;
 
     const xcb_render_picture_t picture = xcb_generate_id(c);
@@ -122,6 +135,27 @@
     return true;
 }
 
+namespace {
+
+// Sends the window manager a request about a shown window: `type` names the hint to change and
+// `data` holds the five values that the hint defines for its message.
+void askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    // The message goes to the root window with the substructure masks, because that is where a
+    // window manager listens for such requests.
+    xcb_send_event(c, 0, X11::defaultRoot(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+}  // namespace
+
 // The desktop number 0xFFFFFFFF and the sticky state, as the window-manager hints define them: as
 // properties for a window not yet shown, and as requests to the window manager for a shown one.
 bool X11WindowShaper::onEveryWorkspace(QWindow& window) {
@@ -138,26 +172,11 @@
     // single value and is replaced.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
     if (window.isVisible()) {
-        const xcb_window_t root = X11::defaultRoot();
         constexpr uint32_t add = 1, fromApplication = 1;
-        const auto request = [&](xcb_atom_t type, std::array<uint32_t, 5> data) {
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = id;
-            message.type = type;
-            std::copy(data.begin(), data.end(), message.data.data32);
-            // The message goes to the root window with the substructure masks, because that is
-            // where a window manager listens for such requests.
-            xcb_send_event(
-                c, 0, root,
-                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                reinterpret_cast<const char*>(&message));
-        };
-        request(desktop, {everyDesktop, fromApplication, 0, 0, 0});
+        askWindowManager(c, id, desktop, {everyDesktop, fromApplication, 0, 0, 0});
         // The state message holds the action, up to two states and then the source, so the 0 after
         // sticky means there is no second state.
-        request(state, {add, sticky, 0, fromApplication, 0});
+        askWindowManager(c, id, state, {add, sticky, 0, fromApplication, 0});
     }
     xcb_flush(c);
     return true;
